The test for password and session files that others may read checks that the messages name a chmod 600 fix, but not that the fix works. Follow the advice for both files and confirm that the password file is then accepted and the session warning is gone.

The present checks stop at the message. For the password file, they expect exit code 2, a `chmod 600` hint in `refused.Err` and no target file. For the session file, they expect exit code 0 and the hint in both `warned.Err` and `shared.log`. Nothing applies the hint afterwards. A program that refused password files of any mode, or warned about every session file, would still pass these checks, and its user would be left with advice that does not help.

I follow the advice within the same test, because the files, the arguments and the messages are already there. A separate test would have to repeat the whole setup, and it would lose the direct before and after comparison. For the password file, I change only the mode and run the same `arguments` again, so a different result can only come from the mode. The run should exit with 0, no longer name the fix in its `Err`, and leave 3 rows in `Customers`. The test server's fixture gives that count for this table.

The session file needs more care, because its first run succeeds and probably leaves `shared.sqlite` behind. I remove that file so that the second run starts from the same state and does not depend on how a replace load treats an existing table. The second run also writes to its own log, `quiet.log`. `AppendToFile` appends to a log that exists, so `shared.log` would still hold the earlier warning. `LogLines` returns an empty list for a missing file, so I also require `quiet.log` to have lines. Otherwise the check that the hint is absent could pass without any log.

As an example, with the password file at 0600, `RunZandolin(arguments)` should give 0 where the refused run gives 2. With the session file at 0600, the exit code stays 0, but `"chmod 600 " + session` should be missing from both the error output and the log. I match the hint together with the file's path, so an unrelated message about another file does not affect these checks.

@@ -179,6 +179,12 @@
     EXPECT_EQ(refused.ExitCode, 2);
     EXPECT_THAT(refused.Err, testing::HasSubstr("chmod 600 " + File("password")));
     EXPECT_FALSE(fs::exists(target));
+    // The fix the message names is enough: the same command line then runs.
+    chmod(File("password").c_str(), 0600);
+    const test::TRunResult accepted = RunZandolin(arguments);
+    EXPECT_EQ(accepted.ExitCode, 0) << Dump(File("refused.log"));
+    EXPECT_THAT(accepted.Err, testing::Not(testing::HasSubstr("chmod 600 " + File("password"))));
+    EXPECT_EQ(test::CountRowsIfReadable(target, "Customers"), 3);
 
     const std::string session = File("shared.ula");
     test::WriteCrLfFile(session,
@@ -191,6 +197,16 @@
     EXPECT_THAT(warned.Err, testing::HasSubstr("warning: The session file " + session));
     EXPECT_THAT(warned.Err, testing::HasSubstr("chmod 600 " + session));
     EXPECT_TRUE(HasLineContaining(LogLines(File("shared.log")), "chmod 600 " + session));
+    // So it is for the session: the same run into a new target and log no longer warns.
+    chmod(session.c_str(), 0600);
+    fs::remove(File("shared.sqlite"));
+    const test::TRunResult quiet = RunZandolin({"session=" + session, "logfile=" + File("quiet.log")});
+    EXPECT_EQ(quiet.ExitCode, 0) << Dump(File("quiet.log"));
+    EXPECT_TRUE(fs::exists(File("shared.sqlite")));
+    EXPECT_THAT(quiet.Err, testing::Not(testing::HasSubstr("warning: The session file " + session)));
+    EXPECT_THAT(quiet.Err, testing::Not(testing::HasSubstr("chmod 600 " + session)));
+    EXPECT_FALSE(LogLines(File("quiet.log")).empty());
+    EXPECT_FALSE(HasLineContaining(LogLines(File("quiet.log")), "chmod 600 " + session));
 }
 
 // --help, --version and a refused command line create no folder or file, in the home or elsewhere.
